The robustness tests for damaged data files promise more than they deliver. The mutation test lists NUL and 0xFF among its replacement bytes but never writes either one. The truncation test takes its header length from a different file, so cuts near a file's real header end may be skipped. Files with the short thirteen-line header of older programs, and files whose line ends a text-mode copy has altered, arise only by chance. Please cover these inputs, and try random data after each kind of header, so that the claim of safe reading rests on them.

The clearest fault is in MutatedFilesAreSafe. Its alphabet is a `std::string` initialised from a plain string literal that ends in `\x00\xff`. That constructor takes a `const char*` and stops at the first NUL, so the string ends after `xyz`. The two bytes that are most likely to upset a text parser are written in the source but are never drawn.

The numbers show this. The literal spells out 30 characters, but the string holds 28, and the index is `random() % alphabet.size()`. A draw of 58 gives index 2 today, which is the character '2'. With all 30 characters it gives index 28, which is NUL. A draw of 59 gives '3' today and 0xFF with the full alphabet.

I fix this with the `s` literal suffix, because it takes its length from the literal itself. Passing an explicit count to the constructor would also work, but that count would go wrong silently the next time somebody adds a character. The using-directive for the suffix stays inside the test, since nothing else needs it, and a short comment says why the suffix matters.

The second weakness is in EveryTruncationIsSafe. It promises every cut inside the header, yet it measures the header of `sampleHeader(kResolution8Bit, 1)` and applies that length to every file. The files that `validFiles` returns have a different memory pointer, and the wrapped ones also set a phase byte. The pointer line can carry that byte, so the real header is probably longer for some of them.

Suppose a file of 3000 bytes has a 600-byte header and the borrowed length is 598. The loop tries cut 598 and then steps by 1 + 3000 / 100, which is 31, to 629. Cuts 599 and 600 are never tried, and 600 is the interesting one: a complete header with no data at all. When each file carries its own header length, the loop advances by one byte up to and including 600, and only then takes the larger steps.

That is why `validFiles` should return a small struct with the content and the header size instead of bare strings. The alternative is to search each file for its seventeenth line end inside the test, but that count is wrong as soon as a file has a shorter header. The size comes from `formatDataFileHeader(h).size()`, computed with the same fields that `buildFile` receives. The loop condition `cut < size` also leaves out the undamaged file, so I check it once after the loop.

The third gap is the older header form. The reader's header knows type lines of one code or of four codes, followed by thirteen header lines in total and no scaling texts. `validFiles` builds its inputs through the current writer with model codes '5' and '6', so a short header arises only if a mutation happens to produce one. I build such files directly: the new type line, lines 2 to 13 of a formatted header, and then the data unchanged. For these I set the model code to '0', because below '5' the status flags have to tell the resolution.

Line ends deserve their own test. `splitLines` is documented to accept a bare LF or CR as well as CR LF, and a copy in text mode changes every line end at once, whereas the mutation test makes at most eight edits per file. I rejoin the lines of each source file with LF, CR, CR CR LF, LF CR and nothing at all. The doubled forms probably put blank lines between the header lines, and the empty one turns the whole file into a single line.

The random tail test uses a single header today, 10 bit with two channels. I keep that header and add the header of every source file, so random data also follows the wrapped and the short forms. Each round's tail is tried after all the headers. This means 100 rounds over 13 headers, because each of the three resolutions now gives four files. The inputs are a few kilobytes at most, so the cost should stay small.

I do not assert that any of these files loads. Whether the reader accepts a wrapped file with three short sections, or a file with doubled carriage returns, is its own decision and belongs in the reader's tests. The contract here is that each input is either consistent with itself or refused with a message, and `expectConsistentOrRefused` already states that. I leave that helper alone, so no existing check becomes looser.

One side effect is worth knowing. The seeds stay as they are, but the longer alphabet and the extra source files change which damaged files the mutation test produces. The sequence is still the same on every run of a given build, so a failure can be reproduced. If one of the new inputs did fail, it would point to a real defect in the reader, and the right answer would be to fix the reader, not to narrow the inputs again.

@@ -35,38 +35,63 @@
   }
 }
 
-std::vector<std::string> validFiles() {
-  std::vector<std::string> files;
+// A file to damage, and how many of its bytes are header.
+struct SourceFile {
+  std::string content;
+  std::size_t headerSize = 0;
+};
+
+// The file as older programs wrote it: a short type line (one type code, or
+// four) and no scaling texts, so thirteen header lines.
+SourceFile olderFile(const DataFileHeaderFields& h, std::string_view typeLine, const std::vector<std::uint8_t>& bytes) {
+  const std::string full = fixtures::buildFile(h, {bytes});
+  const std::vector<std::string_view> lines = splitLines(full);
+  SourceFile older;
+  older.content.append(typeLine).append("\r\n");
+  for (std::size_t i = 1; i < kShortHeaderLineCount; ++i) older.content.append(lines[i]).append("\r\n");
+  older.headerSize = older.content.size();
+  older.content += full.substr(formatDataFileHeader(h).size());
+  return older;
+}
+
+std::vector<SourceFile> validFiles() {
+  std::vector<SourceFile> files;
   for (int res : {kResolution8Bit, kResolution10Bit, kResolution12Bit}) {
     const int fullScale = protocol::resolutionFacts(res, '0')->fullScale;
     const auto bytes = fixtures::pack(res, fixtures::rampSamples(600, fullScale));
     DataFileHeaderFields h = fixtures::sampleHeader(res, 3);
     h.memoryPointer = static_cast<std::int32_t>(512 + bytes.size());
-    files.push_back(fixtures::buildFile(h, {bytes}));
+    files.push_back({fixtures::buildFile(h, {bytes}), formatDataFileHeader(h).size()});
+    h.modelCode = '0';  // below '5' the status flags tell the resolution
+    for (const char* typeLine : {"C", "C3Xk"}) files.push_back(olderFile(h, typeLine, bytes));
     h.modelCode = '6';
     h.lastBank = 'C';
     h.statusFlags = kFileFlagWrapped;
     h.phaseByte = 0xFF;
-    files.push_back(fixtures::buildFile(h, {bytes, bytes, bytes}, false));
+    files.push_back({fixtures::buildFile(h, {bytes, bytes, bytes}, false), formatDataFileHeader(h).size()});
   }
   return files;
 }
 
 TEST(DataFileRobustness, EveryTruncationIsSafe) {
-  // Every cut inside the header, then a hundred through the data.
-  for (const std::string& file : validFiles()) {
-    const std::size_t header = formatDataFileHeader(fixtures::sampleHeader(kResolution8Bit, 1)).size();
-    for (std::size_t cut = 0; cut < file.size(); cut += cut < header ? 1 : 1 + file.size() / 100)
-      expectConsistentOrRefused(std::string_view(file).substr(0, cut));
+  // Every cut inside the file's own header and the one right after it, then
+  // steps of a hundredth of the file through the data, then the whole file.
+  for (const SourceFile& file : validFiles()) {
+    const std::string_view content = file.content;
+    for (std::size_t cut = 0; cut < content.size(); cut += cut < file.headerSize ? 1 : 1 + content.size() / 100)
+      expectConsistentOrRefused(content.substr(0, cut));
+    expectConsistentOrRefused(content);
   }
 }
 
 TEST(DataFileRobustness, MutatedFilesAreSafe) {
   std::mt19937 random(20030603);
-  const std::string alphabet = "0123456789ABCDEFZ \r\n-:abcxyz\x00\xff";
-  for (const std::string& valid : validFiles()) {
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL and the byte after it.
+  const std::string alphabet = "0123456789ABCDEFZ \r\n-:abcxyz\x00\xff"s;
+  for (const SourceFile& valid : validFiles()) {
     for (int round = 0; round < 60; ++round) {
-      std::string file = valid;
+      std::string file = valid.content;
       const int edits = 1 + static_cast<int>(random() % 8);
       for (int e = 0; e < edits && !file.empty(); ++e) {
         const std::size_t at = random() % file.size();
@@ -81,6 +106,18 @@
   }
 }
 
+TEST(DataFileRobustness, ChangedLineEndsAreSafe) {
+  // A copy in text mode changes every line end: a bare LF or CR, a doubled
+  // CR, the two swapped, or none left at all.
+  for (const SourceFile& file : validFiles()) {
+    for (const char* lineEnd : {"\n", "\r", "\r\r\n", "\n\r", ""}) {
+      std::string changed;
+      for (std::string_view line : splitLines(file.content)) changed.append(line).append(lineEnd);
+      expectConsistentOrRefused(changed);
+    }
+  }
+}
+
 TEST(DataFileRobustness, RandomBytesAreSafe) {
   std::mt19937 random(4095);
   for (int round = 0; round < 300; ++round) {
@@ -88,12 +125,13 @@
     for (char& c : junk) c = static_cast<char>(random() % 256);
     expectConsistentOrRefused(junk);
   }
-  // Random bytes after a valid header.
-  const std::string header = formatDataFileHeader(fixtures::sampleHeader(kResolution10Bit, 2));
+  // Random bytes after a valid header of each kind.
+  std::vector<std::string> headers = {formatDataFileHeader(fixtures::sampleHeader(kResolution10Bit, 2))};
+  for (const SourceFile& file : validFiles()) headers.push_back(file.content.substr(0, file.headerSize));
   for (int round = 0; round < 100; ++round) {
     std::string tail(random() % 3000, '\0');
     for (char& c : tail) c = static_cast<char>(random() % 256);
-    expectConsistentOrRefused(header + tail);
+    for (const std::string& header : headers) expectConsistentOrRefused(header + tail);
   }
 }
 
